The decal tests repeat the same groundwork. The tests that bake a decal each assemble the grid, the terrain shape and the call by hand. Expected image sizes appear as bare texel counts, and the alpha lookup is written out in two tests, once with the image width fixed at 224. A reader has to redo the arithmetic to see which cells are meant, and a wrong width would make that lookup read a different texel. Let the tests state sizes and sample points in cells, with the shared groundwork kept in one place. What is checked must stay the same.

The four TerrainDecal tests differ in the cells they pass and in what they expect, but much of their text is the same preparation. Each one calls road_grid, derives a shape with shape_of, and hands both to level_fx_mesh together with a cell list and a style. The part that matters, the cells and the style, sits at the end of a long call. The test on styles and repeats makes that call three times, and the test on far cells makes it twice.

The second repetition is the size check. The image dimensions are compared with 96u, 224u and 9u * 32u, so one scale of 32 texels per cell appears in three spellings. For the five-cell run, a comment has to explain that columns 2 to 8 make 7 x 32 = 224 texels before the number means anything. Stating 7 columns by 3 rows says the same thing directly.

The third repetition is the most awkward one, because it is index arithmetic. The ice test has a lambda that turns a point in cell coordinates into a texel and reads its alpha byte. The test on far cells computes a row and a column by hand and then writes the same "row times width plus column, times 4, plus 3" expression twice. These are two forms of one operation, and only the second takes the width from the image.

The fixed 224 in the lambda is a real weakness. The width check above it is an EXPECT_EQ, so the test carries on after it fails. For (5.5, 2.5) the lambda gets column 112 and row 48, hence texel 48 * 224 + 112 = 10864. If the image were ever 256 texels wide, texel 10864 would lie in row 42 instead of row 48. The alpha checks would then report on a place nobody asked about, which confuses a failure that the width check already explains.

I want three small free functions next to shape_of. road_decal takes the cells and the style and does the grid, shape and bake. expect_image_cells compares the colour image with a number of columns and rows. alpha_at reads the alpha at a point in cell coordinates. A constant, texels_per_cell, holds the 32 that the last two share.

A GoogleTest fixture is the obvious alternative, since it could hold the grid and the shape as members. It fits badly here: TEST_F needs a class with the suite's name, and TerrainDecal is already the type that level_fx_mesh returns. I would have to rename the suite, which changes the test names that somebody may filter on. Free functions leave the names alone and match the style of road_grid and shape_of.

road_decal takes a const std::vector<Cell>& even though level_fx_mesh accepts a span. With the vector, a test can write the cells as a braced list in the call, and an empty pair of braces still means no cells. The vector converts to the span inside the helper, as the named vectors do today. The helper returns the TerrainDecal by value, just as level_fx_mesh does, so the local grid and the temporary shape are needed only while the decal is baked.

alpha_at needs to know where the image begins, because a decal starts at its own first column and row and not at the grid's corner. I pass that in as a Cell called first. Recovering it from the mesh's first vertex would also work, but then a colour check would depend on the mesh being placed correctly, and a fault in one would show up as a fault in the other. For the ice run first is {2, 1}, and for the two decals in the test on far cells it is {4, 1}.

The samples land on the same texels as before. In the ice test, (5.5, 2.5) gives (5.5 - 2) * 32 = 112 and (2.5 - 1) * 32 = 48, so with a 224-texel image the byte index is 10864 * 4 + 3 = 43459 under both forms. In the test on far cells, the present column is (5 - 4) * 32 + 16 = 48 and the row is 48. The point (5.5, 2.5) with first {4, 1} gives the same 48 and 48, and at a width of 288 the byte index is 55491 either way.

The ice test needs the terrain shape itself, because it compares vertex heights with terrain_height. I keep a local shape there, built with shape_of(road_grid()), while road_decal builds its own. Both come from the same fixed grid through the same function with the same arguments, and build_terrain_shape should be deterministic, so the two shapes should agree. The styles test likewise rebuilds the shape for each decal instead of sharing one. For a grid of 12 by 6 cells I accept that extra work in exchange for shorter tests.

A size mismatch will now be reported at a line inside expect_image_cells and not at a line of the test. I find that acceptable, because each test that uses it calls it only once, so the test name in the report already identifies the decal. alpha_at returns a value and leaves the comparison to the test, which keeps those failures at their own line. It returns int, so a failing value also prints as a number and not as a character.

Nothing about the coverage should move. The widths and heights stay at 96 by 96, 224 by 96 and 288 by 96, the mesh counts in the ice test stay written out as they are, and the thresholds of 100 and 0 for alpha are untouched. The byte comparison between reordered cells and the inequality between Bog and Roots also stay. No new case is needed, since the existing checks exercise all three helpers: a wrong scale in texels_per_cell would fail the size checks straight away.

@@ -30,11 +30,35 @@
 
 terrain::TerrainShape shape_of(const map::MapGrid& grid) { return terrain::build_terrain_shape(grid, 0); }
 
+// Image texels along each side of a cell.
+constexpr std::size_t texels_per_cell = 32;
+
+// The decal over `cells` of road_grid, on that grid's own terrain shape.
+TerrainDecal road_decal(const std::vector<Cell>& cells, TerrainDecalStyle style) {
+  const map::MapGrid grid = road_grid();
+  return level_fx_mesh(grid, shape_of(grid), cells, style);
+}
+
+// Checks that the colour image spans `columns` x `rows` cells, the margin included.
+void expect_image_cells(const TerrainDecal& d, std::size_t columns, std::size_t rows) {
+  EXPECT_EQ(d.color_image.width, columns * texels_per_cell);
+  EXPECT_EQ(d.color_image.height, rows * texels_per_cell);
+}
+
+// The alpha of the colour image at the point (cx, cz), given in cell coordinates of the grid.
+// `first` is the decal's first column and row, the margin included: with {2, 1} the point
+// (5.5, 2.5) falls on texel column 112, row 48.
+int alpha_at(const TerrainDecal& d, const Cell& first, float cx, float cz) {
+  constexpr auto scale = static_cast<float>(texels_per_cell);
+  const auto column = static_cast<std::size_t>((cx - static_cast<float>(first.col)) * scale);
+  const auto row = static_cast<std::size_t>((cz - static_cast<float>(first.row)) * scale);
+  // Four bytes per texel, alpha the last.
+  return d.color_image.data[(row * d.color_image.width + column) * 4 + 3];
+}
+
 TEST(TerrainDecal, AnEmptyListIsATransparentDecalAroundTheFirstCell) {
-  const map::MapGrid grid = road_grid();
-  const TerrainDecal d = level_fx_mesh(grid, shape_of(grid), {}, TerrainDecalStyle::Bog);
-  EXPECT_EQ(d.color_image.width, 96u);
-  EXPECT_EQ(d.color_image.height, 96u);
+  const TerrainDecal d = road_decal({}, TerrainDecalStyle::Bog);
+  expect_image_cells(d, 3, 3);
   // Images hold four bytes per texel, hence the step of 4. Alpha 0 hides the texel, and 128 and
   // 255 in the first and third bytes of the normal mean no tilt along x and a normal pointing
   // straight out.
@@ -52,14 +76,10 @@
 }
 
 TEST(TerrainDecal, AFiveCellRunAndItsMeshOnTheGround) {
-  const map::MapGrid grid = road_grid();
-  const terrain::TerrainShape shape = shape_of(grid);
-  const std::vector<Cell> run = {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}};
-  const TerrainDecal d = level_fx_mesh(grid, shape, run, TerrainDecalStyle::Ice);
-  // With the margin, columns 3 to 7 grow to 2 to 8, so the width is 7 x 32 = 224 texels; rows 1 to
-  // 3 give 96.
-  EXPECT_EQ(d.color_image.width, 224u);
-  EXPECT_EQ(d.color_image.height, 96u);
+  const terrain::TerrainShape shape = shape_of(road_grid());
+  const TerrainDecal d = road_decal({{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}, TerrainDecalStyle::Ice);
+  // With the margin, columns 3 to 7 grow to 2 to 8, and row 2 to rows 1 to 3.
+  expect_image_cells(d, 7, 3);
   EXPECT_EQ(d.mesh.positions.size(), 71u * 31u);
   EXPECT_EQ(d.mesh.indices.size(), 70u * 30u * 6u);
   // West edge of column 2, north edge of row 1; every vertex 0.012 over the ground.
@@ -68,45 +88,32 @@
   for (const glm::vec3& p : d.mesh.positions)
     ASSERT_FLOAT_EQ(p.y, terrain::terrain_height(shape, p.x, p.z) + 0.012f);
   // Ice covers the middle of the run; nothing off the road.
-  auto alpha = [&](float cx, float cz) {
-    // Subtracting the decal's first column and row and scaling by 32 gives the texel: (5.5, 2.5)
-    // becomes column 112, row 48.
-    const auto c = static_cast<std::size_t>((cx - 2.0f) * 32.0f),
-               r = static_cast<std::size_t>((cz - 1.0f) * 32.0f);
-    return d.color_image.data[(r * 224 + c) * 4 + 3];
-  };
-  EXPECT_GT(alpha(5.5f, 2.5f), 100);
-  EXPECT_EQ(alpha(5.5f, 1.5f), 0);
-  EXPECT_EQ(alpha(5.5f, 3.5f), 0);
+  const Cell first = {2, 1};
+  EXPECT_GT(alpha_at(d, first, 5.5f, 2.5f), 100);
+  EXPECT_EQ(alpha_at(d, first, 5.5f, 1.5f), 0);
+  EXPECT_EQ(alpha_at(d, first, 5.5f, 3.5f), 0);
 }
 
 TEST(TerrainDecal, StylesHaveTheirOwnNoiseAndRepeatsChangeNothing) {
-  const map::MapGrid grid = road_grid();
-  const terrain::TerrainShape shape = shape_of(grid);
   const std::vector<Cell> cells = {{5, 2}, {6, 2}};
   // The same two cells in reverse order with one repeated, so neither order nor repeats may alter
   // a byte of the image.
   const std::vector<Cell> twice = {{6, 2}, {5, 2}, {5, 2}};
-  const TerrainDecal bog = level_fx_mesh(grid, shape, cells, TerrainDecalStyle::Bog);
-  EXPECT_EQ(bog.color_image.data, level_fx_mesh(grid, shape, twice, TerrainDecalStyle::Bog).color_image.data);
-  const TerrainDecal roots = level_fx_mesh(grid, shape, cells, TerrainDecalStyle::Roots);
+  const TerrainDecal bog = road_decal(cells, TerrainDecalStyle::Bog);
+  EXPECT_EQ(bog.color_image.data, road_decal(twice, TerrainDecalStyle::Bog).color_image.data);
+  const TerrainDecal roots = road_decal(cells, TerrainDecalStyle::Roots);
   EXPECT_NE(bog.color_image.data, roots.color_image.data);
 }
 
 TEST(TerrainDecal, FarCellsAreClampedToTheGridAndItsMargin) {
-  const map::MapGrid grid = road_grid();
   // Without a clamp, column 100000 would ask for an image about three million texels wide.
-  const std::vector<Cell> far = {{5, 2}, {100000, 2}};
-  const TerrainDecal d = level_fx_mesh(grid, shape_of(grid), far, TerrainDecalStyle::Bog);
+  const TerrainDecal d = road_decal({{5, 2}, {100000, 2}}, TerrainDecalStyle::Bog);
   // Columns 4 to 12 (the margin beyond the last column), rows 1 to 3.
-  EXPECT_EQ(d.color_image.width, 9u * 32u);
-  EXPECT_EQ(d.color_image.height, 96u);
-  const TerrainDecal near =
-      level_fx_mesh(grid, shape_of(grid), std::vector<Cell>{{5, 2}, {11, 2}}, TerrainDecalStyle::Bog);
-  // Inside the grid the clamp changes nothing: the texel of cell (5, 2) reads alike.
-  const std::size_t row = 48, column = (5 - 4) * 32 + 16;
-  EXPECT_EQ(d.color_image.data[(row * d.color_image.width + column) * 4 + 3],
-            near.color_image.data[(row * near.color_image.width + column) * 4 + 3]);
+  expect_image_cells(d, 9, 3);
+  const TerrainDecal near = road_decal({{5, 2}, {11, 2}}, TerrainDecalStyle::Bog);
+  // Inside the grid the clamp changes nothing: the middle of cell (5, 2) reads alike.
+  const Cell first = {4, 1};
+  EXPECT_EQ(alpha_at(d, first, 5.5f, 2.5f), alpha_at(near, first, 5.5f, 2.5f));
 }
 
 TEST(LayeredNoise, OctavesAreNormalised) {
